The render-block benchmark files its scene in one order only: effects, buffers and materials come at random, record after record. The cost of filing into the block trees probably depends a good deal on arrival order, and real models tend to file runs of draws with equal state, so one figure says little about the other cases. Please also measure the same scene filed in rising and in falling key order, for both the block chain and the sorted-keys baseline, at 1000 and 10000 records. The existing benchmarks must keep their names and what they measure.

Scene builds n records with effects, buffers and materials drawn at random, and it packs one 64-bit key per record in the same loop. BM_BlockChainFrame constructs that scene from state.range(0) alone, and so does BM_SortedKeysFrame. The only thing either benchmark can vary is therefore the number of records. Arrival order is fixed by the random draw, and nothing in the results tells how much of the time comes from it.

That matters because the blocks under test are written with arrival order in mind. RenderBlocks.h describes a block that keeps the node of its greatest key because keys often come in rising order, and kinds that remember a key they have just had. Under a random draw the upper levels seldom see such a run, so a change that helps or harms those paths could barely show. The baseline has the same blind spot, since std::sort may also take a different time on input that is already ordered.

I want the same records in three orders: the present one, by rising packed key, and by falling packed key. Rising order puts draws of equal state next to each other, with each new key after those already filed. Falling order groups them just as well, but each new key comes before the others, so it separates the gain from grouping from the gain of appending at the end. I am assuming that the trees order their keys roughly as the packed key does. That is probably so for effect, buffer and material, and it still has to be checked for the object level.

The packed key already holds everything needed for the reordering. Effect sits from bit 58, technique at bit 57, vertex buffer from bit 51 and material from bit 43, while the record's number i fills the low 43 bits. Once the keys are sorted, each one names its own record, so I can copy the records out in key order and swap the vectors. Keys and records then still correspond position by position, and the baseline gets its input in exactly the order in which the chain files it. Drawing the effects in order inside the loop would be the other route, but it would produce a different scene, and the figures would no longer compare like with like.

Take three records that share technique 0, buffer 0 and material 0, with effects 7, 3 and 7. Today their keys are 7 << 58, 3 << 58 | 1 and 7 << 58 | 2, and they are filed as 0, 1, 2, so the effect changes at every step. In rising order they are filed as 1, 0, 2, and in falling order as 2, 0, 1, so both records of effect 7 arrive together. The two sets that give expectedPasses and expectedIndices are built from the keys whatever their order, and here both counts are 2 in all three cases.

Because of that, the existing checks need no change and gain some reach. The number of passes, index-buffer calls and draws must match the same expectations however the records arrive, and the chain must not allocate after warm-up in any order. If a tree lost a group, or the effect or buffer tree split one, only for rising or falling keys, the run would end in SkipWithError. This is also what a test of the option should pin down, and the benchmark does it by itself.

For registration I considered a second Arg, but it would append a field to every benchmark name, and anyone comparing saved results by name would lose the match. Instead the bodies move into BlockChainFrame and SortedKeysFrame, which take the order as a parameter, and thin BM_ functions call them. BM_BlockChainFrame and BM_SortedKeysFrame keep their names, their arguments and the random order. Four new entries appear beside them, each at 1000 and 10000 records.

The reordering happens while the scene is constructed, before the warm-up frame and before the timed loop, so its sort, its copy and its temporary vector cost the measurement nothing. The random case skips that branch entirely and keeps the records where the loop put them. The std::sort and std::reverse calls need only the algorithm header, which the baseline's own std::sort already relies on.

@@ -66,9 +66,15 @@
 constexpr int kMaterials = 200;
 constexpr int kBuffers = 20;
 
+// The order the records are filed in: as they were drawn at random, or by packed key, so that
+// draws of equal state follow each other and each new key comes after (Rising) or before
+// (Falling) all those filed so far.
+enum class Filing { Random, Rising, Falling };
+
 // n nodes, a record each: effects, buffers and materials drawn at random, every node its own.
+// The records and their keys stand in the filing order.
 struct Scene {
-  explicit Scene(int n) : nodes(size_t(n)), instances(size_t(n)), records(size_t(n)) {
+  Scene(int n, Filing filing) : nodes(size_t(n)), instances(size_t(n)), records(size_t(n)) {
     tln_test::MeshBlockSpec spec;
     spec.vertices.resize(3);
     spec.weights.resize(3);
@@ -95,6 +101,15 @@
       keys.push_back(effect << 58 | uint64_t(r.technique) << 57 | uint64_t(r.vertexBuffer) << 51 |
                      uint64_t(instances[size_t(i)]->meshMaterials[0]) << 43 | uint64_t(i));
     }
+    if (filing != Filing::Random) {
+      std::sort(keys.begin(), keys.end());
+      if (filing == Filing::Falling) std::reverse(keys.begin(), keys.end());
+      // The low 43 bits of a key are its record's number.
+      std::vector<tln::ModelDrawRecord> ordered;
+      ordered.reserve(records.size());
+      for (uint64_t k : keys) ordered.push_back(records[size_t(k & ((1ull << 43) - 1))]);
+      records.swap(ordered);
+    }
     // The state calls each level must make: its distinct keys within its parents.
     std::set<std::tuple<uint64_t, uint64_t>> a, b;
     for (uint64_t k : keys) {
@@ -118,9 +133,9 @@
   int64_t expectedPasses = 0, expectedIndices = 0;
 };
 
-void BM_BlockChainFrame(benchmark::State& state) {
+void BlockChainFrame(benchmark::State& state, Filing filing) {
   tln::SetRendererQuery(&Query);
-  Scene scene(int(state.range(0)));
+  Scene scene(int(state.range(0)), filing);
   tln_test::ChainRender render(tln_test::ChainRender::Leaves::None);
   render.Then<tln::TRenderBlock<tln::EffectBlock>>()
       .Then<tln::TRenderBlock<tln::VbIbBlock>>()
@@ -154,11 +169,18 @@
   tln::ResetModelRenderCounters();
   tln::SetRendererQuery(nullptr);
 }
+
+void BM_BlockChainFrame(benchmark::State& state) { BlockChainFrame(state, Filing::Random); }
+void BM_BlockChainFrameRising(benchmark::State& state) { BlockChainFrame(state, Filing::Rising); }
+void BM_BlockChainFrameFalling(benchmark::State& state) { BlockChainFrame(state, Filing::Falling); }
 BENCHMARK(BM_BlockChainFrame)->Arg(1000)->Arg(10000);
-
-// The baseline: sort the packed keys and walk them once, counting key changes.
-void BM_SortedKeysFrame(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+BENCHMARK(BM_BlockChainFrameRising)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BlockChainFrameFalling)->Arg(1000)->Arg(10000);
+
+// The baseline: sort the packed keys, given in the same filing order, and walk them once,
+// counting key changes.
+void SortedKeysFrame(benchmark::State& state, Filing filing) {
+  Scene scene(int(state.range(0)), filing);
   std::vector<uint64_t> keys(scene.keys.size());
   for (auto _ : state) {
     std::copy(scene.keys.begin(), scene.keys.end(), keys.begin());
@@ -172,7 +194,13 @@
     benchmark::DoNotOptimize(changes);
   }
 }
+
+void BM_SortedKeysFrame(benchmark::State& state) { SortedKeysFrame(state, Filing::Random); }
+void BM_SortedKeysFrameRising(benchmark::State& state) { SortedKeysFrame(state, Filing::Rising); }
+void BM_SortedKeysFrameFalling(benchmark::State& state) { SortedKeysFrame(state, Filing::Falling); }
 BENCHMARK(BM_SortedKeysFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SortedKeysFrameRising)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SortedKeysFrameFalling)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
